The walk tests never pass an `adjust` callback to `WalkTree`, so its ability to change a directory's names is unchecked here. Cover a callback that drops a name and one that returns an error, since a walk that ignored either would go unnoticed.

`Visit` calls `WalkTree` with a root and a visiting lambda only, so the third parameter, `adjust`, always takes its empty default. The header promises that `adjust` sees each directory's names before they are sorted, may change them, and ends the walk when it returns an error. Package discovery and the removal of old files share this walk, and the header says the callback lets a walk show a tree as a plan will leave it, so a regression there probably matters to real runs.

I want the new case to go through `Visit`, because it already turns entries into comparable strings and hands back the `Status`. An optional last parameter, with the same empty default as in `WalkTree`, keeps the existing calls valid and their behaviour the same. Calling `WalkTree` directly from the new test would work too, but it would repeat the rendering code. Inside the helper I give the visiting lambda a name, so that the call with three arguments stays short.

One small tree can pin down both promises. It holds `a/x`, `b/y` and `c/z`; the callback erases `a` from the names it receives and fails with "stop in b" when the directory is `b`. With an empty `adjust`, a walk of this tree gives the root, `a/`, `a/x`, `b/`, `b/y`, `c/` and `c/z`. With the callback, the expected list is just the root and `b/`, and the returned message is "stop in b".

Each omission has its own meaning. A missing `a/` shows that the erased name is neither visited nor entered. A missing `b/y` shows that the error comes before the names of `b` are walked, and a missing `c/` shows that it also stops the siblings. `b/` itself must still appear, because a directory is visited before its names are read. I leave out names that do not exist on disk, since how the walk treats them still has to be checked.

@@ -17,12 +17,14 @@
 // order, with literal lists. Visit renders each entry as its path plus "/" for a directory and "@"
 // for a link, so one string shows both path and kind, and it hands the walk's Status to the caller
 // on request.
-std::vector<std::string> Visit(const std::string& root, Status* result = nullptr) {
+std::vector<std::string> Visit(const std::string& root, Status* result = nullptr,
+                               const WalkAdjust& adjust = {}) {
   std::vector<std::string> seen;
-  auto st = WalkTree(root, [&](const WalkEntry& e) -> Status {
+  const WalkVisit visit = [&](const WalkEntry& e) -> Status {
     seen.push_back(std::string(e.path) + (e.is_dir ? "/" : "") + (e.is_symlink ? "@" : ""));
     return {};
-  });
+  };
+  auto st = WalkTree(root, visit, adjust);
   if (result != nullptr) *result = st;
   return seen;
 }
@@ -85,6 +87,23 @@
   EXPECT_EQ(visits, 3);  // root, a, a/x
 }
 
+TEST(WalkTest, AdjustDropsNamesAndItsErrorStopsTheWalk) {
+  TempDir t;
+  WriteFile(t / "a/x", "");
+  WriteFile(t / "b/y", "");
+  WriteFile(t / "c/z", "");
+  Status st;
+  const auto seen = Visit(t.path(), &st, [&](const std::string& dir, auto& names) -> Status {
+    if (dir == t / "b") return Fail("stop in b");
+    std::erase_if(names, [](const auto& n) { return n.name == "a"; });
+    return {};
+  });
+  // a is dropped before it is visited; b is visited, but its names are not, nor is its sibling c.
+  EXPECT_EQ(seen, (std::vector<std::string>{t.path() + "/", t / "b/"}));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "stop in b");
+}
+
 TEST(WalkTest, AnUnreadableDirectoryStopsTheWalk) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   TempDir t;
